PagesTest takes a refused add, update or delete of a page as correct once the page shows the right message box. Whether the command still wrote to the pages table is checked for a few columns only, although one check claims that no refused update wrote. A worker that writes first and refuses afterwards could pass.

Have the tests show that every refused add, update and delete leaves all pages as they were. Include refused updates whose values differ from the stored page, and adds and updates by a login with read rights only. The present checks must stay.

The loops in these tests send a query, cut the message box out of the answer and compare it with the text of the expected return code. That proves what the operator is told. It does not prove what happened to the pages table, and for a refused write that is the more important half of the promise.

The gap is clearest after the loop over steps. There the test asserts that the page_master_id of page 901 is NULL and gives "no refused update wrote" as the explanation. One column of one page cannot support that sentence. A refused update that changed the name, the category, the writer or another page would leave this assertion true.

The cause is that each check after a loop picks the column its author had in mind. In the rights test those are page_master_id and page_name of page 903, while the refused commands of that test also concern other pages. Adding more single-column assertions would repeat the pattern: each new case would need someone to remember which column could go wrong.

I therefore compare the table as a whole. PageRows turns every page into one line with its id, master, category, code name, name, writer and change_dt, and orders the lines by id. A refusal has to leave that text identical. An extra row, a lost row and a changed value in one of those columns all show up in the same comparison, and gtest prints both texts when they differ.

CAdminTestRoot offers only QueryValue for reading, which gives the first value of a query. An aggregate that joins rows into one text would need SQL that can differ between SQLite and PostgreSQL, and these tests run on both. So PageRows walks the ids with SELECT MIN(page_id) above the last id and reads each column through the existing Column helper. This costs more queries, but with about half a dozen pages per test I accept that for SQL that is the same on both databases.

NULL needs care. CDbValue::AsText gives the empty text for NULL, so a NULL master and an empty value would look alike in the line. PageRows writes the word NULL for a NULL value, which keeps the two apart and also makes a failure message easier to read.

A comparison that expects equality has its own weakness: it holds trivially if the snapshot is always empty or misses the columns that matter. CheckRows therefore also works in the other direction. For a positive code the rows must differ from those before the command. Each successful command in these loops adds a page, deletes one or changes a value of one, so this holds for them, and it shows that the snapshot does react to writes. For RC_NONE, which the plain Page query of the zones test expects, CheckRows asserts nothing.

Take an update of page 904 with PageName=HOME, PageCodeName=renamed, PageMasterId=902 and PageCategoryId=14, which must answer RC_PAGE_NAME_EXISTS. Suppose the worker wrote the row before it noticed the taken name. Under the present loop this query would pass, because the box is right. Under the new one the line before is 904|NULL|15|about|About|0|NULL, and the line afterwards has 902, 14, renamed, HOME, the manager's id and a date in place of the old values, so the comparison fails and names the query.

The second example is the zones test, where AddPage with PageName=Shop and PageCodeName=x is refused because the name exists. The assertions next to the request look at the returned page, its box, its form and its ticked checkbox, and at the number of zones. A second Shop row would not disturb any of them. With the snapshot taken before the request, such a row would appear as an additional line and fail the case.

The fixture's clock stands still, which matters for updates. Once a page has been updated successfully, a wrongly written update with the same values, by the same login, would store the same change_dt and leave no trace. That is why I add refused updates of About, page 904, whose posted values differ from its row. No successful step touches that page before them, so its change_dt is still NULL and its writer is still 0.

These cases go at the end of the steps, where the tree has already been rearranged by the successful updates. Page 903 hangs below 904 by then, so giving 904 the master 903 has to be refused as a cycle. Page 902 is at the top, so it is an acceptable master, and with it the unknown category 4711 is what gets refused. The other four cover an empty name, an empty code name, a taken name and a taken code name. The workers probably share these checks between add and update.

In the rights test the comment for the reader login promises no write, but only a delete is tried. I add an add and an update for that login, with the same expected RC_NO_PERMISSION. The login that manages News gets three more refusals: an add at the top, and an update and a delete of About. According to the runner's order the rights are decided before any worker runs, so none of these may reach the table.

The refused deletes need the same treatment. For the page that still has a zone, the rows of pages must stay, and I also assert that ZoneCount is still 1, because a delete that removes the zones and then refuses would be just as wrong. The existing check that page 904 still exists stays in place. The message on page 901 becomes a statement about that page alone, since CheckRows now carries the general claim.

What remains to pin down is small. PageRows covers the columns these tests already use, so a column of pages outside that set would not be noticed, and anyone who tests a new one should add it to the list in PageRows. Refusals are recognised by a negative code and successes by a positive one, which agrees with how Expected chooses the sign of the box. I keep the comparison in the fixture, so a further refused command needs only its query, its caller and its code.

@@ -27,6 +27,39 @@
   }
   CDbValue Column(const char* column, int32_t pageId) {
     return m_root->QueryValue(std::string("SELECT ") + column + " FROM pages WHERE page_id=?", {pageId});
+  }
+  // Every page as one line of its columns, by id: what a refused command
+  // must leave as it was.
+  std::string PageRows() {
+    const std::string next = "SELECT MIN(page_id) FROM pages WHERE page_id>?";
+    std::string rows;
+    for (CDbValue id = m_root->QueryValue(next, {-1}); !id.IsNull(); id = m_root->QueryValue(next, {id})) {
+      rows += id.AsText();
+      for (const char* column :
+           {"page_master_id", "page_category_id", "page_code_name", "page_name", "writer_id", "change_dt"}) {
+        const CDbValue value = Column(column, id.AsLong());
+        rows += "|" + (value.IsNull() ? std::string("NULL") : value.AsText());
+      }
+      rows += "\n";
+    }
+    return rows;
+  }
+  // Checks the pages against `before`, their PageRows before `query` was
+  // answered with `code`: a refusal wrote nothing, a success something.
+  void CheckRows(const std::string& before, int32_t code, const std::string& query) {
+    const std::string after = PageRows();
+    if (code < 0) {
+      EXPECT_EQ(after, before) << "refused, but it wrote: " << query;
+    } else if (code > 0) {
+      EXPECT_NE(after, before) << "succeeded, but it wrote nothing: " << query;
+    }
+  }
+  // Sends `query` for the session `caller` and checks the box of the answer
+  // and what the command did to the pages.
+  void CheckAnswer(const std::string& query, const std::string& caller, int32_t code) {
+    const std::string before = PageRows();
+    EXPECT_EQ(Box(Get(query, caller)->body), Expected(code)) << query;
+    CheckRows(before, code, query);
   }
   static constexpr const char* kForm = "<form class=\"record page\"";
 };
@@ -62,16 +95,30 @@
       {"UpdatePage?PageId=902&PageName=News&PageCodeName=news&PageMasterId=-1", RC_PAGE_UPDATED},
       {"DeletePage?PageId=4711", RC_PAGE_NOT_FOUND},
       {"ModifyPage?PageId=4711", RC_PAGE_NOT_FOUND},
+      // Refused updates of About, not written so far, with values unlike
+      // its row's: a write would show. (Sport hangs below it by now.)
+      {"UpdatePage?PageId=904&PageName=%20&PageCodeName=renamed&PageMasterId=902&PageCategoryId=14",
+       RC_PAGE_NAME_EMPTY},
+      {"UpdatePage?PageId=904&PageName=Renamed&PageCodeName=%20&PageMasterId=902&PageCategoryId=14",
+       RC_PAGE_CODE_NAME_EMPTY},
+      {"UpdatePage?PageId=904&PageName=HOME&PageCodeName=renamed&PageMasterId=902&PageCategoryId=14",
+       RC_PAGE_NAME_EXISTS},
+      {"UpdatePage?PageId=904&PageName=Renamed&PageCodeName=news&PageMasterId=902&PageCategoryId=14",
+       RC_PAGE_CODE_NAME_EXISTS},
+      {"UpdatePage?PageId=904&PageName=Renamed&PageCodeName=renamed&PageMasterId=903&PageCategoryId=14",
+       RC_PAGE_MASTER_BELOW_PAGE},
+      {"UpdatePage?PageId=904&PageName=Renamed&PageCodeName=renamed&PageMasterId=902&PageCategoryId=4711",
+       RC_PAGE_CATEGORY_MISSING},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(Box(Get(step.query, m_manager)->body), Expected(step.code)) << step.query;
+    CheckAnswer(step.query, m_manager, step.code);
   }
   EXPECT_EQ(Column("page_master_id", 903).AsLong(), 904);
   EXPECT_EQ(Column("page_category_id", 903).AsLong(), 14);
   EXPECT_EQ(Column("change_dt", 903).AsDate(), m_clock.Now());
   EXPECT_EQ(Column("writer_id", 903).AsLong(), m_managerId);
   EXPECT_TRUE(Column("page_master_id", 902).IsNull()) << "master -1 is stored as NULL";
-  EXPECT_TRUE(Column("page_master_id", 901).IsNull()) << "no refused update wrote";
+  EXPECT_TRUE(Column("page_master_id", 901).IsNull()) << "its refused updates left it at the top";
   const CDbValue blank = m_root->QueryValue("SELECT page_id FROM pages WHERE page_code_name='blank'");
   EXPECT_EQ(Column("page_master_id", blank.AsLong()).AsLong(), 903);
   EXPECT_EQ(Column("page_category_id", blank.AsLong()).AsLong(), kDefaultPageCategoryId);
@@ -79,13 +126,14 @@
 
   // A page with pages below it, or with zones, stays: its sub-pages would
   // hang below nothing and its zones would still be answered.
-  EXPECT_EQ(Box(Get("DeletePage?PageId=904", m_manager)->body), Expected(RC_PAGE_HAS_SUB_PAGES));
+  CheckAnswer("DeletePage?PageId=904", m_manager, RC_PAGE_HAS_SUB_PAGES);
   EXPECT_EQ(Column("page_id", 904).AsLong(), 904);
   const std::string deleteBlank = "DeletePage?PageId=" + std::to_string(blank.AsLong());
   AddZoneRow(4700, blank.AsLong(), 1, "Blank - Top", "blank_top");
-  EXPECT_EQ(Box(Get(deleteBlank, m_manager)->body), Expected(RC_PAGE_HAS_ZONES));
+  CheckAnswer(deleteBlank, m_manager, RC_PAGE_HAS_ZONES);
+  EXPECT_EQ(ZoneCount(), 1) << "the refused delete left the zone";
   m_root->Execute("DELETE FROM zones");
-  EXPECT_EQ(Box(Get(deleteBlank, m_manager)->body), Expected(RC_PAGE_DELETED));
+  CheckAnswer(deleteBlank, m_manager, RC_PAGE_DELETED);
   EXPECT_TRUE(Column("page_id", blank.AsLong()).IsNull());
 }
 
@@ -105,9 +153,13 @@
       {"DeletePage?PageId=901", RC_NO_PERMISSION},
       {"UpdatePage?PageId=903&PageName=Sports&PageCodeName=sport&PageMasterId=902", RC_PAGE_UPDATED},
       {"UpdatePage?PageId=902&PageName=News&PageCodeName=news&PageMasterId=903", RC_PAGE_MASTER_BELOW_PAGE},
+      // At the top, and on a page it has no rights on.
+      {"AddPage?PageName=N&PageCodeName=n", RC_NO_PERMISSION},
+      {"UpdatePage?PageId=904&PageName=Renamed&PageCodeName=renamed&PageCategoryId=14", RC_NO_PERMISSION},
+      {"DeletePage?PageId=904", RC_NO_PERMISSION},
   };
   for (const auto& write : writes) {
-    EXPECT_EQ(Box(Get(write.query, news)->body), Expected(write.code)) << write.query;
+    CheckAnswer(write.query, news, write.code);
   }
   EXPECT_EQ(Column("page_master_id", 903).AsLong(), 902);
   EXPECT_EQ(Column("page_name", 903).AsText(), "Sports");
@@ -134,7 +186,11 @@
   page = Get("Page", reader)->body;
   EXPECT_EQ(CountOf(page, "<a class=\"read\" style=\"display:block\" href=\"/admin.dll?ModifyPage?PageId="), 4u);
   EXPECT_FALSE(Has(page, kForm));
-  EXPECT_EQ(Box(Get("DeletePage?PageId=904", reader)->body), Expected(RC_NO_PERMISSION));
+  for (const char* write : {"AddPage?PageName=N&PageCodeName=n&PageMasterId=902",
+                            "UpdatePage?PageId=904&PageName=Renamed&PageCodeName=renamed&PageCategoryId=14",
+                            "DeletePage?PageId=904"}) {
+    CheckAnswer(write, reader, RC_NO_PERMISSION);
+  }
   AddLogin("stranger", "pw");
   EXPECT_EQ(Box(Get("Page", SessionOf("stranger"))->body), Expected(RC_NO_PERMISSION));
 }
@@ -163,7 +219,7 @@
       {sport, "UpdatePage?PageId=903&PageName=Sport&PageCodeName=sport&PageMasterId=-1", RC_PAGE_UPDATED, -1},
   };
   for (const auto& write : writes) {
-    EXPECT_EQ(Box(Get(write.query, write.caller)->body), Expected(write.code)) << write.query;
+    CheckAnswer(write.query, write.caller, write.code);
     const CDbValue master = Column("page_master_id", 903);
     EXPECT_EQ(master.IsNull() ? -1 : master.AsInt64(), write.masterAfter) << write.query;
   }
@@ -187,7 +243,9 @@
       {"UpdatePage?PageId=904&PageName=About&PageCodeName=about&CreateZones=on", RC_PAGE_UPDATED, true, 2},
   };
   for (const auto& c : cases) {
+    const std::string before = PageRows();
     const std::string page = Get(c.query, m_manager)->body;
+    CheckRows(before, c.code, c.query);
     EXPECT_EQ(Box(page), c.code == RC_NONE ? "" : Expected(c.code)) << c.query;
     EXPECT_TRUE(Has(page, "name=\"MfcISAPICommand\" value=\"AddPage\"")) << c.query;
     EXPECT_EQ(Has(page, "name=\"CreateZones\" style=\"display:inline\" CHECKED>"), c.boxTicked) << c.query;
